InputList.cpp splits the handling of a failure in two. The complaint goes out in one statement and its exit code is merged into the worst one in another, and for an unreadable folder the two even sit in different functions, joined by a bool. The constructor also mixes the question of whether a name is a folder that can be opened with the collecting of locations. Please simplify this, so that a complaint and its exit code are handled together and the constructor reads plainly. Messages, their order, exit codes and the resulting locations must stay as they are.

Three situations in this code produce a complaint: a folder that cannot be read, a folder without FLV files, and a Failure thrown by the work on an input. In each of them two things have to happen. The message goes to Complain, and an exit code is merged into the worst one so far with Worse. Today these are separate statements everywhere, so whoever adds a fourth situation has to remember both.

The unreadable folder is the most awkward case. AddFilesIn complains itself, but it does not know the exit code. It keeps isWhole, combines it with the result of each recursive call, and returns isWhole && !error. Only addFolder turns a false result into ExitCode::kInputOutput. The bool carries a single fact up through all levels of the recursion, and a reader has to look at two functions to see that the complaint and the code belong together.

I want one small helper in the anonymous namespace, NoteFailure, which takes the code, the message and a pointer to the worst code so far. It complains and then merges. AddFilesIn gets the same pointer as an out-parameter next to files and passes it down the recursion, so isWhole and the return value are no longer needed. An error in a subfolder is then recorded where it occurs.

An alternative is to let AddFilesIn return an ExitCode instead of a bool. That would remove the translation in addFolder, but each level would still have to combine its own result with those of its subfolders, which is the bookkeeping I want to get rid of. Another is to make the helper a member that writes to mWorst. That does not fit forEach, which is const and accumulates into a local copy called worst, and it would also need a declaration in the header. A free function with a pointer serves both mWorst and the local variable.

The constructor has a different kind of clutter. It computes isFolder, then conditionally creates a directory_iterator only for its error code, and then tests isFolder && !error. I move this into a predicate, CanLookInto, which returns false for a URL or for something that is not a directory, and otherwise tries to open it. The remark that an unopenable folder would seem to be empty moves along, since it explains why the attempt is made. The constructor keeps the expandsFolders test in front of the call, so without that option the file system is still not touched.

Take a folder clips that contains a.flv and a subfolder locked that may not be opened. Under the present lines the inner AddFilesIn complains about clips/locked and returns false, the outer call ends with isWhole false, and addFolder raises mWorst from kDone to kInputOutput. Under the new lines the inner call complains in the same words and raises mWorst to kInputOutput directly. In both cases clips/a.flv is the one location added.

Now suppose that clips contains only locked. At present the read error is complained about first, then the lack of FLV files, and mWorst is merged with kInputOutput and afterwards with kDamaged. Worse ranks kInputOutput above kDamaged, so kInputOutput remains. The new lines produce the same two messages in the same order and merge the same two codes in the same order. I keep the check for an empty list at the end of addFolder, but turn it from an early return into a plain condition around the failure. Sorting and inserting an empty vector has no effect, so nothing depends on that return.

In forEach the handler for Failure becomes a single call. The message parameter is a std::string_view, which is also what Complain takes, so failure.what() is passed on without building a std::string inside the handler. The concatenated messages of the other two callers are temporaries that live until the call has returned, so the view is safe there as well. The header string_view is included for this. The normal path, which merges the result of work, has no message and keeps its direct use of Worse.

The commands that use this list, such as those in Check.cpp and Remux.cpp, call forEach as before, and the class interface is unchanged. Tests should pin down the behaviour across the rewrite: a folder with an unreadable subfolder still yields its readable files and an exit code of at least kInputOutput, a folder without FLV files gives kDamaged when all work succeeds, and an unopenable folder named directly stays in the locations under its own name. A further case should let the work throw a Failure for the first of two inputs and check that the second one is still processed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "command/Options.h"
@@ -20,31 +21,41 @@
     return HasExtension(name, ".flv") || HasExtension(name, ".f4v");
 }
 
-// Adds the FLV files in and below a folder. False, with complaints, when some of it could not be read.
-bool AddFilesIn(const fs::path& folder, std::vector<std::string>* files) {
+// Complains, and makes *worst the exit code that goes with it, unless it is a worse one already.
+void NoteFailure(ExitCode code, std::string_view message, ExitCode* worst) {
+    Complain(message);
+    *worst = Worse(*worst, code);
+}
+
+// Adds the FLV files in and below a folder. Each folder that could not be read to its end is noted as a
+// failure.
+void AddFilesIn(const fs::path& folder, std::vector<std::string>* files, ExitCode* worst) {
     std::error_code error;
-    bool isWhole = true;
     for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
         std::error_code ignored;
         if (at->is_directory(ignored) && !at->is_symlink(ignored)) {
-            isWhole &= AddFilesIn(at->path(), files);
+            AddFilesIn(at->path(), files, worst);
         } else if (at->is_regular_file(ignored) && IsFlv(at->path())) {
             files->push_back(at->path().string());
         }
     }
-    if (error) Complain(folder.string() + ": " + error.message());
-    return isWhole && !error;
+    if (error) NoteFailure(ExitCode::kInputOutput, folder.string() + ": " + error.message(), worst);
+}
+
+// Whether a name is that of a folder that can be opened.
+bool CanLookInto(const std::string& name) {
+    std::error_code error;
+    if (IsUrl(name) || !fs::is_directory(name, error)) return false;
+    // One that cannot be opened would seem to be empty.
+    fs::directory_iterator(name, error);
+    return !error;
 }
 
 }  // namespace
 
 InputList::InputList(const std::vector<std::string>& names, bool expandsFolders) {
     for (const std::string& name : names) {
-        std::error_code error;
-        bool isFolder = expandsFolders && !IsUrl(name) && fs::is_directory(name, error);
-        // One that cannot be opened would seem to be empty.
-        if (isFolder) fs::directory_iterator(name, error);
-        if (isFolder && !error) {
+        if (expandsFolders && CanLookInto(name)) {
             addFolder(name);
         } else {
             mLocations.push_back(name);
@@ -54,12 +65,12 @@
 
 void InputList::addFolder(const std::string& folder) {
     std::vector<std::string> files;
-    if (!AddFilesIn(folder, &files)) mWorst = Worse(mWorst, ExitCode::kInputOutput);
+    AddFilesIn(folder, &files, &mWorst);
     std::sort(files.begin(), files.end());
     mLocations.insert(mLocations.end(), files.begin(), files.end());
-    if (!files.empty()) return;
-    Complain(folder + ": no FLV files in or below this folder");
-    mWorst = Worse(mWorst, ExitCode::kDamaged);
+    if (files.empty()) {
+        NoteFailure(ExitCode::kDamaged, folder + ": no FLV files in or below this folder", &mWorst);
+    }
 }
 
 ExitCode InputList::forEach(const std::function<ExitCode(const std::string&)>& work) const {
@@ -69,8 +80,7 @@
         try {
             worst = Worse(worst, work(mLocations[i]));
         } catch (const Failure& failure) {
-            Complain(failure.what());
-            worst = Worse(worst, failure.code());
+            NoteFailure(failure.code(), failure.what(), &worst);
         }
     }
     ClearStatus();
